The symbol-rate finder tests can describe a carrier that fades, but not one that comes back. NORMAL's wait at the centre is therefore tested with a fading carrier only for the case where the signal stays away. The wait exists so that a briefly faded carrier still gets its downward walk and a refined result, and that should be pinned down too. Please cover a signal that returns during the wait, and show that the configured wait limit decides whether a late return still counts. Existing cases must keep their present meaning.

The carrier model in `Finder` has one time parameter, `fadeMs`. The quality rule gives 70 while the symbol rate is within `tolerance` and `t < fadeMs`, and 0 otherwise. Once the fade time has passed, the quality stays 0 for the rest of the run. The only thing a test can say about a fading carrier is that it is gone for good, as in `NormalKeepsTheCoarseResultWhenTheSignalDoesNotReturnAtTheCentre`.

That leaves the useful half of the wait untested. `SymbolRateFinderParams` describes `centreWaitLimitMs` as the time NORMAL waits for the signal to come back before its downward walk, with 10000 as the default. An engine that noticed the fade, waited the full limit and always kept the coarse result would satisfy a test whose carrier never returns. It would still lose the refinement for every carrier that fades for a few seconds.

I give the constructor one more optional argument, `returnMs`, and let the rule accept `t < fadeMs || t >= returnMs`. Its default is `INT64_MAX`, like that of `fadeMs`, so a `Finder` built without it behaves as before. For example, take a carrier at 27500 that fades at 10000, with the tuner on 27500. At 15000 ms the present rule reads 0. With `returnMs` set to 15000 the new rule reads 70 at that moment, while at 12000 ms both rules read 0. The parentheses around the two time conditions matter, because without them a returned carrier would read 70 at any symbol rate.

A test could also call `f.tuner.Script` itself and replace the quality rule, but it would have to repeat the tolerance check that the constructor already holds. `ScriptSequence` is worse for this purpose: it ties the readings to the number of polls, which is a detail of the engine that I do not want to fix in a test. The wait limit needs no new argument, because `params` is a public member of the fixture and `Run` probably leaves that field alone.

The choice of `reported` decides whether the new tests prove anything. If the tuner reports 27500 for a carrier centred on 27500, the coarse result and the mean of two complete walks are the same number. I therefore let it report 27502. The upward walk then gets a signal at 27502, 27506 and 27510 and loses it at 27514. The downward walk reaches 27490 and loses the signal at 27486. The mean of 27490, 27494, 27498, 27502, 27506 and 27510 at equal quality is exactly 27500, so a refined result differs from the coarse 27502 and no rounding is involved.

The first new test pins the whole sequence of rates for a return at 15000 ms. It also checks that the seventh `TunerSetSymbolRate` call, which opens the downward walk, comes no earlier than the return and sooner than the full limit would allow. I do not expect an exact time there, because that would depend on the polling interval. `Gap` only gives differences, so I add `SetAt` for the absolute time of a call and express `Gap` through it, with the same values as before.

The second test varies the limit. By the settle and dwell times I expect the centre to be tuned at about 10550 ms, so a limit of 10000 runs out near 20600 and a limit of 20000 near 30600. A return at 25000 is too late for the first limit and in time for the second, and a return at 35000 is too late for the second. The return times sit several seconds away from those ends, so a small shift in the steps would not change a verdict.

In the two lost cases the gap from the centre to the final setting should be 50 ms plus the limit. I double the default rather than pick an odd value, so that a polling interval that fits 10000 fits 20000 as well. Each case also checks that the last rate set on the tuner is the result, as the header promises for a fine search.

@@ -16,14 +16,17 @@
 
 using Rates = std::vector<int>;
 
-// A carrier that locks within `tolerance` of `ksps`, then reports `reported`, until `fadeMs`.
+// A carrier that locks within `tolerance` of `ksps`, then reports `reported`. Its quality is
+// gone from `fadeMs` until `returnMs`.
 struct Finder {
-    Finder(int ksps, int tolerance, int reported, double snr = 6.1, int64_t fadeMs = INT64_MAX) {
+    Finder(int ksps, int tolerance, int reported, double snr = 6.1, int64_t fadeMs = INT64_MAX,
+           int64_t returnMs = INT64_MAX) {
         const auto at = [=](const TunerState& s) {
             return std::abs(s.symbolRate - ksps) <= tolerance;
         };
-        tuner.Script(Reading::Quality,
-                     [=](const TunerState& s, int64_t t) { return at(s) && t < fadeMs ? 70 : 0; });
+        tuner.Script(Reading::Quality, [=](const TunerState& s, int64_t t) {
+            return at(s) && (t < fadeMs || t >= returnMs) ? 70 : 0;
+        });
         tuner.Script(Reading::Snr, [=](const TunerState& s, int64_t) { return at(s) ? snr : 0.0; });
         tuner.Script(Reading::SymbolRate,
                      [=](const TunerState& s, int64_t) { return at(s) ? reported : 0; });
@@ -39,10 +42,11 @@
                 rates.push_back(std::stoi(call.substr(19)));
         return Rates(rates.begin() + from, rates.end());
     }
-    int64_t Gap(int from, int to) const {  // ms between two TunerSetSymbolRate calls (1-based)
-        return tuner.timeOfCall("TunerSetSymbolRate", to) -
-               tuner.timeOfCall("TunerSetSymbolRate", from);
+    int64_t SetAt(int nth) const {  // virtual ms of the nth TunerSetSymbolRate call (1-based)
+        return tuner.timeOfCall("TunerSetSymbolRate", nth);
     }
+    // ms between two TunerSetSymbolRate calls (1-based)
+    int64_t Gap(int from, int to) const { return SetAt(to) - SetAt(from); }
     VirtualClock clock;
     ScriptedTuner tuner{&clock};
     SymbolRateFinderParams params;
@@ -120,6 +124,19 @@
     }
 }
 
+TEST(SymbolRateFinderTest, NormalWalksDownOnceTheSignalIsBackAtTheCentre) {
+    // gone during the upward walk's last step, back during the wait at the centre
+    Finder f(27500, 10, 27502, 6.1, 10000, 15000);
+    const SymbolRateFinderResult result = f.Run(27500, 27500, FineTuning::Normal);
+    // coarse try, upward walk, centre, downward walk, result
+    EXPECT_EQ(f.RatesSet(), (Rates{27500, 27502, 27506, 27510, 27514, 27502, 27502, 27498, 27494,
+                                   27490, 27486, 27500}));
+    EXPECT_GE(f.SetAt(7), 15000) << "no downward walk before the signal is back";
+    EXPECT_LT(f.Gap(6, 7), 50 + 10000) << "the wait ends with the signal, not at its limit";
+    EXPECT_FALSE(result.centreLost);
+    EXPECT_EQ(result.ksps, 27500) << "the mean of both walks, not the coarse 27502";
+}
+
 TEST(SymbolRateFinderTest, NormalKeepsTheCoarseResultWhenTheSignalDoesNotReturnAtTheCentre) {
     Finder f(27500, 10, 27500, 6.1, 10000);  // gone during the upward walk's last step
     const SymbolRateFinderResult result = f.Run(27500, 27500, FineTuning::Normal);
@@ -131,5 +148,22 @@
               "No signal at 27500 within 10000 ms: the coarse result 27500 stands");
 }
 
+TEST(SymbolRateFinderTest, TheCentreWaitLimitDecidesWhetherALateReturnStillCounts) {
+    // limit of the wait, time the signal is back, centre lost, result
+    const std::array<int, 4> cases[] = {
+        {10000, 25000, 1, 27502}, {20000, 25000, 0, 27500}, {20000, 35000, 1, 27502}};
+    for (auto [limit, back, lost, ksps] : cases) {
+        Finder f(27500, 10, 27502, 6.1, 10000, back);
+        f.params.centreWaitLimitMs = limit;
+        const SymbolRateFinderResult result = f.Run(27500, 27500, FineTuning::Normal);
+        EXPECT_EQ(result.centreLost, lost != 0) << limit << ", back at " << back;
+        EXPECT_EQ(result.ksps, ksps) << limit << ", back at " << back;
+        EXPECT_EQ(f.RatesSet().back(), ksps);
+        if (lost != 0) {
+            EXPECT_EQ(f.Gap(6, 7), 50 + limit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillox::test
